The scaled-screen test of the first window's warm-up opens one window per process, always the size of the work area. It does not show that the next window at 1.5 or 2 also finds its memory ready, nor that a warm-up started for a smaller windows area readies memory for that area rather than for the whole screen. It also passes unnoticed if the scale asked for never took effect. Please cover both cases at scales 1, 1.5 and 2, keep the present limit on page faults for each window, and fail when the screen has another scale.

The child process `warmed_window_pictures` starts the warm-up with no arguments, waits until the pictures' memory is done, and then makes one front image and one back bitmap of the work area's size. It compares the page faults of that pair with a tenth of one picture's pages and exits. The parent runs it at scales 1, 1.5 and 2 and expects 0 each time. That proves one thing well: the first window filling the work area lands on pages the process already holds.

Three things stay open. The pictures are made only once, so nothing at 1.5 or 2 says what happens after they are freed. `FirstWindowWarmUp::Start` also accepts a width and height in window pixels, for the area the graph windows open in, and the child never passes them. Finally, the child prints the ratio it found but does not compare it with anything, so a child whose `QT_SCALE_FACTOR` had no effect would measure at ratio 1 and still exit 0 under the label of scale 2.

The second window matters because keeping freed memory is half of what the warm-up is for. If the allocator gave a picture's block back to the system on free, the first window would still look perfect and the next one would pay for its pages again. So I make the pictures in a loop of two passes, "first" and "later". Both pictures are locals of the loop body, so the first window's are destroyed before the second pass makes its own.

This moves the point where faults are counted. At present the count is read after the inner block has destroyed the pictures; in the loop I read it while they are still alive. The pages are written while the pictures are made and filled, so that work is still counted in full, and what a free does wrong shows up in the later window's count. The limit stays as strict as it is: each window's two pictures together must take fewer faults than a tenth of one picture's pages.

For the windows area I use three quarters of the work area's width and height, passed to `Start`, and the windows then have that size. Fault counts alone cannot tell whether the arguments were respected. A warm-up that ignored them and readied the whole screen would serve the smaller pictures just as well, only with more memory held for the life of the process. The size of the reserve has to be looked at too.

`PictureMemoryWarmUp::ReserveBytes` gives that size, and its documentation describes the reserve as two pictures and a little for the values. I therefore ask for at least two of the area's pictures in device pixels, and for the windows area also for less than two of the whole work area's. I leave out a tight upper bound at these sizes, because the exact extra is the warm-up's own affair and the two bounds already separate the mistakes I care about.

Numbers make this concrete. If the work area covers the whole screen of 2560 x 1600 device pixels, three quarters of each side is 1920 x 1200, which is 9,216,000 bytes or 2250 pages per picture. The reserve must then be at least 18,432,000 bytes and below 32,768,000 at scale 1. If `Start` ignored its arguments, the reserve would hold two whole-screen pictures and reach the upper bound. If it forgot the ratio at scale 2, it would count 960 x 600 pixels, two pictures of 2,304,000 bytes, and even several megabytes of extra would probably leave it below the lower bound. Both mistakes end in exit code 5, while today no child starts the warm-up that way.

Scale 1.5 needs a look because the window sizes are whole numbers. The work area would probably be 1707 x 1067 window pixels there, and its product with the ratio rounds to 2561 x 1601, one device pixel more each way than the screen. If the warm-up rounds differently, the difference is a few tens of kilobytes, well inside the extra beyond two pictures. Three quarters of that area in integer arithmetic is 1280 x 800, which is again 1920 x 1200 device pixels.

To check the scale, the parent passes the expected ratio as a whole percentage, and the child compares it with the ratio times 100, rounded. I considered parsing the factor "1.5" itself, but `std::stod` follows the process's locale, and an application that takes up the user's locale could read it as 1. With percentages, the child asked for 150 exits 4 if it finds ratio 1; under the present lines the same child would measure at ratio 1 and could exit 0.

I keep one child body with a second argument naming the area, instead of writing a second body. The waiting, the measuring and the limit are the same for both, and two copies could drift apart. For the work area the child still calls `Start()` without arguments, so that path stays covered as it is. The work area has to be read before the start now, since the windows area is computed from it.

On the parent's side, the spawning and waiting move into a helper that takes the area's name, and two tests call it. The sanitiser skip stays in each test, because `GTEST_SKIP` inside a helper would only return from the helper. The `ASSERT_GT` on the process id also returns only from the helper, which is harmless since nothing follows the call.

The exit codes carry the diagnosis, so the comment above the child has to list all of them, including the 3 for a picture that could not be made, which it leaves out today. The printed line says which window it measured, and a failure of the later window can be told from one of the first by the last line on stderr. The introduction at the top of the file should mention the two new cases as well. No production code needs to change: the new checks rest on the documented behaviour of the warm-up.

@@ -3,8 +3,9 @@
 // the window's first paint), and so is the next window's after the first let its picture go; the
 // pages are handed over a slice at each idle moment, never all at once. On a scaled screen the
 // memory readied is the pictures' device pixels: a window's pictures take as few page faults at
-// 1.5 or 2 as at 1 on the same screen. Counted in page faults, which tell where the memory came
-// from whatever the machine's speed.
+// 1.5 or 2 as at 1 on the same screen, the next window's as few as the first's, and a windows area
+// smaller than the work area has memory of its own size readied. Counted in page faults, which
+// tell where the memory came from whatever the machine's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,45 +71,74 @@
 }
 
 // A fresh process at the screen and scale its parent gave it: the warm-up as the program starts
-// it (the work area's pictures at the screen's ratio), then the pictures of a window of the work
-// area's size as a graph window makes them, its front image and its back bitmap, drawn whole.
-// Exits 0 when they took less than a tenth of their pages from the system, 1 when more, 2 when
-// the warm-up did not end.
+// it (the work area's pictures at the screen's ratio), or given a windows area of three quarters
+// of the work area's width and height; then the pictures of two windows of that size, the second
+// made after the first went, each its front image and its back bitmap, drawn whole.
+// Exits 0 when each window took less than a tenth of one picture's pages from the system, 1 when
+// one took more, 2 when the warm-up did not end, 3 when a picture could not be made, 4 when the
+// screen has not the scale asked for, 5 when the memory readied is not of the area's size.
 VT_TEST_CHILD(warmed_window_pictures) {
-  vt_app::FirstWindowWarmUp::Start();
+  const double ratio = vt::ScreenPixelRatio();
+  if (std::lround(ratio * 100) != std::stol(args.at(0))) return 4;
+  const bool whole = args.at(1) == "work_area";
+  const vt::Rect screen = vt::CurrentDesktop().WorkArea();
+  const vt::Rect area =
+      whole ? screen : vt::MakeRect(0, 0, screen.Width() * 3 / 4, screen.Height() * 3 / 4);
+  if (whole)
+    vt_app::FirstWindowWarmUp::Start();
+  else
+    vt_app::FirstWindowWarmUp::Start(area.Width(), area.Height());
   // The fonts' part needs the program's skins, which this process has not: the pictures' part
   // is the one looked at.
   if (!vt::PumpUntil([] { return vt_app::PictureMemoryWarmUp::Done(); }, 60000)) return 2;
-  const vt::Rect area = vt::CurrentDesktop().WorkArea();
-  const double ratio = vt::ScreenPixelRatio();
-  const long pages = std::lround(area.Width() * ratio) * std::lround(area.Height() * ratio) * 4 / 4096;
-  const long before = PageFaults();
-  {
+  const auto pictureBytes = [ratio](const vt::Rect& r) {
+    return int64_t(std::lround(r.Width() * ratio)) * std::lround(r.Height() * ratio) * 4;
+  };
+  // Room for the area's own two pictures; for a part of the screen, less than the screen's two.
+  const int64_t reserve = vt_app::PictureMemoryWarmUp::ReserveBytes();
+  if (reserve < 2 * pictureBytes(area) || (!whole && reserve >= 2 * pictureBytes(screen))) return 5;
+  const long pages = long(pictureBytes(area) / 4096);
+  for (const char* window : {"first", "later"}) {
+    const long before = PageFaults();
     vt::FrontBuffer front(area.Width(), area.Height());
     front.Resize(area.Width(), area.Height(), ratio);
     std::unique_ptr<vt::Bitmap> back = vt::CreateBitmapAtRatio(area.Width(), area.Height(), 32, ratio);
     if (!back || front.Image().isNull()) return 3;
+    const long faults = PageFaults() - before;
+    fprintf(stderr, "ratio %.2f, %s window %d x %d: %ld page faults for 2 pictures of %ld pages\n", ratio,
+            window, area.Width(), area.Height(), faults, pages);
+    if (faults >= pages / 10) return 1;
   }
-  const long faults = PageFaults() - before;
-  fprintf(stderr, "ratio %.2f, work area %d x %d: %ld page faults for 2 pictures of %ld pages\n", ratio,
-          area.Width(), area.Height(), faults, pages);
-  return faults < pages / 10 ? 0 : 1;
+  return 0;
+}
+
+// Runs the child at each scale, for windows that fill the area named ("work_area", "windows_area").
+void ExpectPicturesReadiedAtEachScale(const std::string& area) {
+  // One screen of 2560 x 1600 device pixels at each scale: the same pictures in device pixels.
+  struct Scale {
+    std::string factor, percent;
+  };
+  const std::vector<Scale> kScales = {{"1", "100"}, {"1.5", "150"}, {"2", "200"}};
+  std::vector<pid_t> children;
+  for (const Scale& scale : kScales)
+    children.push_back(vt_test::SpawnChild(
+        "warmed_window_pictures", {scale.percent, area},
+        {{"QT_QPA_PLATFORM", "offscreen:configfile=" VT_APP_TEST_SOURCES "/large_screen.json"},
+         {"QT_SCALE_FACTOR", scale.factor}}));
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_GT(children[i], 0);
+    EXPECT_EQ(vt_test::WaitChild(children[i]), 0) << "at scale " << kScales[i].factor;
+  }
 }
 
 TEST(FirstWindowWarmUpTest, AScaledScreensPicturesTakeAsFewPagesAsAtOne) {
   if (kSanitisersAllocator) GTEST_SKIP() << "a sanitiser's allocator";
-  // One screen of 2560 x 1600 device pixels at each scale: the same pictures in device pixels.
-  const std::vector<std::string> kScales = {"1", "1.5", "2"};
-  std::vector<pid_t> children;
-  for (const std::string& scale : kScales)
-    children.push_back(vt_test::SpawnChild(
-        "warmed_window_pictures", {},
-        {{"QT_QPA_PLATFORM", "offscreen:configfile=" VT_APP_TEST_SOURCES "/large_screen.json"},
-         {"QT_SCALE_FACTOR", scale}}));
-  for (size_t i = 0; i < children.size(); ++i) {
-    ASSERT_GT(children[i], 0);
-    EXPECT_EQ(vt_test::WaitChild(children[i]), 0) << "at scale " << kScales[i];
-  }
+  ExpectPicturesReadiedAtEachScale("work_area");
+}
+
+TEST(FirstWindowWarmUpTest, AWindowsAreasPicturesAreReadiedAtItsOwnSize) {
+  if (kSanitisersAllocator) GTEST_SKIP() << "a sanitiser's allocator";
+  ExpectPicturesReadiedAtEachScale("windows_area");
 }
 
 }  // namespace
